The sheet fuzz target imports each picture only into a table whose frames are all blank. An import that never clears black points, or that lets a pet's old frame decide the result, can therefore pass unnoticed. Nothing checks which pets an accepted sheet wrote either, even when the sheet records its own first and last pet. Fuzz each sheet over black frames as well as blank ones. Acceptance must not depend on the old frames, the pets shown must come out the same from both, and every other pet must keep its bytes. The existing checks stay.

The target has one starting point, `startTable`, which is a startup table with `PetCount` set to 3. A startup table's image blocks are all zero bytes, so each import begins over frames with no black point. From there `importOne` checks that a refusal leaves the table as it was. For an accepted sheet it checks that the parameter blocks are untouched, that the returned count equals `changedFrames`, and that a second import changes nothing. These are good checks, but they all start from that one blank state.

The weakness is that half of what an import does is never exercised. A point of a frame can go from white to black, but on the first import it can never go from black to white, because there is no black to clear. Suppose an import only sets bits and never clears them. Over zero bytes it gives the right pixels, it returns the right count, and the second import returns 0. Every present check holds, although such an import would corrupt a real pet file as soon as someone erased a point on a sheet.

The second gap is about which pets are written. `changedFrames` counts over all pets from 0 to `MaxPet`, so a frame written to the wrong pet still counts as one changed frame and the totals agree. The sheet may record `firstPet` and `lastPet`, yet the present code only asks whether a layout exists in order to decide on the scale 1 import. It never compares the record with what happened to the table.

I considered working out the expected pixels in the target, by sampling block centres and comparing them with the table. That would need the caption height and the positions of the frames on the sheet, which `sheet.h` does not give, so the target would have to repeat the importer's own geometry and could repeat its mistakes. Comparing two imports of the same sheet needs none of that. If the sheet alone decides a frame's pixels, the result is the same whatever the frame held before.

So I give `makeStart` a fill byte and build two tables, `blankStart` from 0x00 and `blackStart` from 0xFF. These two are the most useful pair, because every pixel differs between them. A pet that the sheet does not show therefore stays different in the two results, while a pet that it shows becomes equal. I can then tell the shown pets apart without asking the importer. The 0xFF fill also covers the frame headers, so a black frame that the sheet leaves black must keep a header that no import writes.

The comparison between the two results has to ignore those headers. A frame is written only when its pixels change, so a fully white frame on the sheet leaves zero header bytes in the blank table but gets 16, 0, 16, 0 in the black one. `samePixels` therefore skips `FrameHeaderBytes` at the start of each frame and compares the rest. For pets that are not shown I want the opposite, so their whole image blocks are compared with the start, headers included.

The present body of `importOne` becomes `importOver`, which takes the starting table and returns whether the sheet was accepted. It keeps each existing check, now against `start`. I also add that an accepted import leaves `PetCount` and `CurPet` alone, since the opening comment promises that only frames change and the present code compares only the parameter blocks. The new `importOne` calls it for both starts and requires the same answer, because the old pixels are no reason to refuse a sheet.

After that, `importOne` goes through all pets. Those with equal pixels must follow one another from the expected first pet without a gap, and the last of them must not exceed the table's count. The others must match their start in both tables. The function returns the last pet shown, or nothing for a refused sheet, so the caller can compare it with the recorded `lastPet`. A sheet accepted without hints must have a readable record, because an unrecorded sheet needs a scale and a bad record is itself a reason to refuse.

Take a sheet that records pet 1 only and draws its nine frames blank. Today the import returns 0, nothing in the table differs, and an importer that cannot clear points passes. With the two starts, the blank import still returns 0, but the black import must return 9 and leave pet 1 white, so `importOne` returns 1, which equals `lastPet`. The importer that only sets bits leaves pet 1 black, the two results differ, `importOne` returns 0, and the comparison with `lastPet` traps.

Now take a scale 1 sheet without a record whose pet 1 has some black points and some white ones. The importer that only sets bits gives the drawn pattern over blank frames and solid black over black ones. The pet is then neither equal in both results nor unchanged in the blank one, so the check against `blankStart` traps. A wholly blank unrecorded pet is weaker evidence, since such an importer makes it look like a pet that is not shown. I do not demand at least one shown pet there, because whether a sheet with no rows is refused still has to be checked in the importer.

The cost is twice as many imports per input, plus one more copy of a table of over 200 KB on the stack beside the `once` copy that is already made there. That is acceptable for a fuzz target, and the picture is still decoded only once. The opening comment has to describe the two starts and the new promise. The scale 1 import still runs only for sheets that record nothing, now with 1 as the expected first pet because no `firstPet` hint is given.

@@ -1,10 +1,13 @@
 // Reads arbitrary bytes as a contact sheet's picture file (a PNG through the
 // row reader, anything else through the image reader) and imports it into a
 // table of three pets, first as the sheet says, then, when it records no
-// layout, at scale 1.
+// layout, at scale 1. Each import is made over blank frames and over black
+// ones.
 // A picture is never larger than the largest sheet. A refused import leaves
 // every byte; an accepted one changes exactly the frames it counts, only
-// frames, and importing the same sheet again changes nothing.
+// frames, and importing the same sheet again changes nothing. The pets a
+// sheet shows come out the same whatever their frames were; the others keep
+// every byte.
 
 #include "data/frame_pixels.h"
 #include "data/pet_table.h"
@@ -20,6 +23,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 using namespace mokorin;
 using mokorin::fuzz::check;
@@ -27,17 +31,32 @@
 
 namespace {
 
-PetTable makeStart() {
+PetTable makeStart(std::uint8_t fill) {
     PetTable t = *makeStartupTable();
     t.PetCount = 3;
+    for (ImageBlock& image : t.PetImage)
+        image.fill(fill);
     return t;
 }
 
-const PetTable startTable = makeStart();
+// No pixel is the same in both, and the black frames' headers are none that
+// an import writes.
+const PetTable blankStart = makeStart(0x00);
+const PetTable blackStart = makeStart(0xFF);
 PetTable table;
 
 std::unique_ptr<QTemporaryDir> folder;
 QString sheetPath;
+
+// Whether two pets have the same pixels in every frame, whatever the headers.
+bool samePixels(const ImageBlock& a, const ImageBlock& b) {
+    for (int s = 0; s < FrameCount; ++s) {
+        const int at = frameOffset(s) + FrameHeaderBytes;
+        if (std::memcmp(a.data() + at, b.data() + at, FrameBytes - FrameHeaderBytes) != 0)
+            return false;
+    }
+    return true;
+}
 
 int changedFrames(const PetTable& a, const PetTable& b) {
     int n = 0;
@@ -50,20 +69,46 @@
     return n;
 }
 
-void importOne(const QImage& sheet, const SheetHints& hints) {
-    table = startTable;
+// Imports into a copy of `start`, left in `table`. Returns whether the sheet
+// was accepted.
+bool importOver(const PetTable& start, const QImage& sheet, const SheetHints& hints) {
+    table = start;
     const Result<int> changed = importSheet(table, sheet, hints);
     if (!changed) {
         check(changed.error().kind == ErrorKind::UnfitPicture);
-        check(sameTable(table, startTable));
-        return;
+        check(sameTable(table, start));
+        return false;
     }
-    check(std::memcmp(table.PetParam.data(), startTable.PetParam.data(), sizeof table.PetParam) ==
-          0);
-    check(*changed == changedFrames(table, startTable));
+    check(std::memcmp(table.PetParam.data(), start.PetParam.data(), sizeof table.PetParam) == 0);
+    check(table.PetCount == start.PetCount && table.CurPet == start.CurPet);
+    check(*changed == changedFrames(table, start));
     const PetTable once = table;
     const Result<int> again = importSheet(table, sheet, hints);
     check(again.ok() && *again == 0 && sameTable(table, once));
+    return true;
+}
+
+// Imports over blank frames and over black ones. The pets shown, alike in
+// both results, must follow each other from pet `first`. Returns the last of
+// them, or none when the sheet is refused.
+std::optional<int> importOne(const QImage& sheet, const SheetHints& hints, int first) {
+    const bool accepted = importOver(blankStart, sheet, hints);
+    const PetTable overBlank = table;
+    check(importOver(blackStart, sheet, hints) == accepted);
+    if (!accepted)
+        return std::nullopt;
+    int last = first - 1;
+    for (int pet = 0; pet <= MaxPet; ++pet) {
+        if (samePixels(overBlank.PetImage[pet], table.PetImage[pet])) {
+            check(pet == last + 1);
+            last = pet;
+        } else {
+            check(overBlank.PetImage[pet] == blankStart.PetImage[pet]);
+            check(table.PetImage[pet] == blackStart.PetImage[pet]);
+        }
+    }
+    check(last <= table.PetCount);
+    return last;
 }
 
 } // namespace
@@ -90,9 +135,13 @@
     const QSize largest = largestSheetSize();
     check(loaded->width() <= largest.width() && loaded->height() <= largest.height());
 
-    importOne(*loaded, {});
-    if (!recordedSheetLayout(*loaded).ok() || recordedSheetLayout(*loaded)->has_value())
+    const Result<std::optional<SheetLayout>> layout = recordedSheetLayout(*loaded);
+    const bool recorded = layout.ok() && layout->has_value();
+    const std::optional<int> last = importOne(*loaded, {}, recorded ? (*layout)->firstPet : 1);
+    // Without hints only a sheet with a good record is accepted.
+    check(!last || (recorded && *last == (*layout)->lastPet));
+    if (!layout.ok() || recorded)
         return 0;
-    importOne(*loaded, {.scale = 1});
+    importOne(*loaded, {.scale = 1}, 1);
     return 0;
 }
